The update check tests hardly look at what UpdateInfo keeps from one check to the next. Every offer that they compare has the same address, MD5 and description, so a stale or half-replaced offer would look correct. After a broken answer the description is not compared, and the network failure test starts with no earlier answer to lose. Please make the tests show that a new complete answer replaces all three fields, and that broken answers, redirects and failed requests leave them as they were. A mixed offer would pair one package's address with another package's MD5.

UpdateInfo promises to keep the fields of the last complete answer between checks. A failed request does not count as a check, and an answer that is not the expected JSON clears only the has-update state. These are statements about sequences of fetches, so a test can only confirm them if consecutive answers can be told apart.

The present Reply helper makes that difficult. It takes an origin, an address and an MD5 as `const char*` parameters with defaults, but the description is the fixed text "New things" inside the JSON. The comparisons of the getters all expect the default values. If UpdateInfo took the first answer and ignored the fields of later ones, those comparisons would still hold.

A short trace shows this. Under the present lines, two fetches of `Reply(true)` leave the description "New things" after the first and "New things" after the second, whether or not the second answer was stored. With a separate offer for each answer, the first fetch leaves "About first" and the second must leave "About second". The address changes in the same way, from one ending in /first.exe to one ending in /second.exe, and the MD5 is computed from a different name. A field that was not replaced then fails the comparison.

The broken-answer test has a related gap. After the broken body it compares the address and the MD5 with the earlier offer, but it does not compare the description. UpdateInfo could therefore take a description from an answer that it otherwise rejects, and the test would pass. The header says that nothing except the has-update state changes, so the description belongs in that check.

The network failure test fetches nothing successfully before its failures. At that point the address, the MD5 and the description of `info_` are empty strings and the has-update state is false. Checking that the fields survive would mean nothing there, because there is nothing to lose. The test needs a complete answer before the first failure.

I want to treat the three getters as one value. A small `Offer` struct with an equality operator does this, and `HeldOffer` in the fixture reads the getters into it. The alternative is to write three more `EXPECT_EQ` lines wherever the state matters, but that is how the description came to be left out of the broken-answer test. With one comparison, no field can be forgotten. It also matches the real risk, which is an address from one answer beside an MD5 from another.

A struct has one drawback in gtest: without help, a mismatch is printed as raw bytes, which for QString members says nothing useful. I therefore add a `PrintTo` overload that writes the three fields as text, and I include `<ostream>` for it. gtest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

Reply then takes an `Offer` instead of two separate strings, and its default is `DefaultOffer`, which holds the values that used to be the parameter defaults plus "New things". Calls that pass only the flag, or the flag and an origin, keep producing the same JSON. The package test is the one that passes an address and an MD5 of its own, so its call has to change to the new form. It keeps "New things" as the description and sends the same answer as before.

For distinct offers I add `NamedOffer`, which derives all three fields from a short name. The address is built on the base address of the local server, the MD5 is the hash of the name, and the description contains the name. Nothing downloads from these addresses; they are only compared as text. Deriving the fields keeps the offers different without hand-written hexadecimal strings.

In the network failure test, the choice of the earlier answer matters. The loop already expects `NeedUpdate` to be false after each failure, and that check must stay. If the earlier answer applied to the installed version, `NeedUpdate` would be true before the failure, and the header does not spell out what a failed request does to it. I use an offer for version 1.2.2 instead, while the version under test is 1.2.3. `NeedUpdate` is then false from the start, no failure has a reason to turn it on, and the fields are still there to be compared.

For a failing case in that loop, the present lines check the false result, the elapsed time and `NeedUpdate`. The new lines also require `HeldOffer` to equal the offer named "held". The refused connection at the end of the test gets the same comparison and a `NeedUpdate` check, since it is the one failure outside the loop. The first fetch happens before `SetRequestTimeout(500)`, so the short limit applies only to the requests that are meant to fail.

The main addition is a test that runs eight checks in a row on one UpdateInfo. Each step states whether the check counts, whether an update is needed and which offer must be held afterwards. A table suits this better than separate tests, because the interest lies in the transitions: the second offer arrives after a broken answer and a failure, and the first offer returns after the third. Each step sets its response for the update path, fetches once and compares, and the step's text goes into the failure message.

One step deserves its own explanation. The 500 answer carries a well-formed offer for version 1.2.3 in its body, built from the third offer. At that moment the first offer is held and `NeedUpdate` is false because of the broken answer before it. The fetch must return false, `NeedUpdate` must stay false and the first offer must still be held. If the body of an error response were parsed, the third offer would appear and `NeedUpdate` would turn true. I place both failing steps after steps that leave `NeedUpdate` false, for the same reason as in the failure test.

The redirect step follows an accepted second offer, so `NeedUpdate` has to go from true to false while the second offer stays. By the header's contract a redirect is an answer without the expected JSON: the check counts, and only the has-update state is cleared. I expect the new comparisons to hold with UpdateInfo as it is, since each of them rests on that contract, but the whole test file still has to be run to confirm it. The comment in the broken-answer test should also mention the description, because that test now compares it.

@@ -8,6 +8,8 @@
  */
 #include "updater/update_info.h"
 
+#include <ostream>
+
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -28,16 +30,39 @@
 using updater_test::Response;
 using updater_test::UpdateServer;
 
+// The fields of an answer that UpdateInfo hands out through its getters. They are compared as one
+// value, so that a mix of two answers does not pass.
+struct Offer {
+  QString url;
+  QString md5;
+  QString description;
+};
+
+bool operator==(const Offer& a, const Offer& b) {
+  return a.url == b.url && a.md5 == b.md5 && a.description == b.description;
+}
+
+// Makes gtest print a mismatch as text instead of raw bytes.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << offer.url.toStdString() << " | " << offer.md5.toStdString() << " | "
+       << offer.description.toStdString();
+}
+
+// The offer for tests that need no particular one. Its address uses port 1, and no test downloads
+// from it; it is only compared as text.
+Offer DefaultOffer() {
+  return {QStringLiteral("http://127.0.0.1:1/CastoraSetup.exe"),
+          QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("New things")};
+}
+
 // Builds the answer text by substitution. hasUpdate is written as a bare JSON boolean, not a
-// string. The default address uses port 1, and no test downloads from it; it is only compared as
-// text.
+// string.
 QByteArray Reply(bool has_update, const char* origin = "1.2.3",
-                 const char* url = "http://127.0.0.1:1/CastoraSetup.exe",
-                 const char* md5 = "0123456789abcdef0123456789abcdef") {
+                 const Offer& offer = DefaultOffer()) {
   return QStringLiteral(R"({"name":"Castora","originVersionCode":"%1","downloadUrl":"%2",)"
-                        R"("fileMd5":"%3","hasUpdate":%4,"updateDesc":"New things"})")
-      .arg(QLatin1String(origin), QLatin1String(url), QLatin1String(md5),
-           has_update ? QStringLiteral("true") : QStringLiteral("false"))
+                        R"("fileMd5":"%3","hasUpdate":%4,"updateDesc":"%5"})")
+      .arg(QLatin1String(origin), offer.url, offer.md5,
+           has_update ? QStringLiteral("true") : QStringLiteral("false"), offer.description)
       .toUtf8();
 }
 
@@ -52,6 +77,18 @@
     // Drops the interface list installed by the loopback test, so later tests do not build
     // deviceMac from it.
     platform::updater::SetInterfacesForTesting(std::nullopt);
+  }
+
+  // What the getters hand out at this moment.
+  Offer HeldOffer() const {
+    return {info_.GetDownloadUrl(), info_.GetFileMd5(), info_.GetUpdateDescription()};
+  }
+
+  // An offer whose three fields all differ from DefaultOffer() and from those of another name.
+  Offer NamedOffer(const QString& name) const {
+    const QByteArray md5 = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    return {server_.BaseUrl() + QStringLiteral("/%1.exe").arg(name),
+            QString::fromLatin1(md5.toHex()), QStringLiteral("About %1").arg(name)};
   }
 
   UpdateServer server_;
@@ -82,9 +119,7 @@
   // Fetches one more accepted offer so the getters are checked on an answer that applies.
   server_.SetUpdateReply(Reply(true));
   ASSERT_TRUE(info_.FetchUpdateInfo());
-  EXPECT_EQ(info_.GetDownloadUrl(), QStringLiteral("http://127.0.0.1:1/CastoraSetup.exe"));
-  EXPECT_EQ(info_.GetFileMd5(), QStringLiteral("0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(info_.GetUpdateDescription(), QStringLiteral("New things"));
+  EXPECT_EQ(HeldOffer(), DefaultOffer());
 }
 
 // The pieces agree: the offered address and MD5 fetch a package that verifies.
@@ -94,7 +129,8 @@
       QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
   server_.SetResponse(QStringLiteral("/files/CastoraSetup.exe"), Response::File(package));
   const QString url = server_.BaseUrl() + QStringLiteral("/files/CastoraSetup.exe");
-  server_.SetUpdateReply(Reply(true, "1.2.3", url.toLatin1().constData(), md5.toLatin1().constData()));
+  const Offer offer{url, md5, QStringLiteral("New things")};
+  server_.SetUpdateReply(Reply(true, "1.2.3", offer));
   ASSERT_TRUE(info_.FetchUpdateInfo());
   ASSERT_TRUE(info_.NeedUpdate());
 
@@ -128,7 +164,7 @@
   for (const char* body : broken) {
     // A good offer is installed first. The checks below then show that a broken answer still
     // returns true (a completed check) and turns NeedUpdate off. It also leaves the earlier
-    // address and MD5 in place rather than taking the new ones.
+    // address, MD5 and description in place rather than taking any new one.
     server_.SetUpdateReply(Reply(true));
     ASSERT_TRUE(info_.FetchUpdateInfo());
     ASSERT_TRUE(info_.NeedUpdate());
@@ -136,9 +172,7 @@
     server_.SetUpdateReply(body);
     EXPECT_TRUE(info_.FetchUpdateInfo()) << body;
     EXPECT_FALSE(info_.NeedUpdate()) << body;
-    EXPECT_EQ(info_.GetDownloadUrl(), QStringLiteral("http://127.0.0.1:1/CastoraSetup.exe"))
-        << body;
-    EXPECT_EQ(info_.GetFileMd5(), QStringLiteral("0123456789abcdef0123456789abcdef")) << body;
+    EXPECT_EQ(HeldOffer(), DefaultOffer()) << body;
   }
 }
 
@@ -154,6 +188,14 @@
 }
 
 TEST_F(UpdateInfoTest, NetworkFailuresDoNotCountAsACheck) {
+  // A complete answer comes first, so that the failures have fields to leave alone. It is meant for
+  // another version: NeedUpdate is false before the first failure and must be so after each one.
+  const Offer held = NamedOffer(QStringLiteral("held"));
+  server_.SetUpdateReply(Reply(true, "1.2.2", held));
+  ASSERT_TRUE(info_.FetchUpdateInfo());
+  ASSERT_FALSE(info_.NeedUpdate());
+  ASSERT_EQ(HeldOffer(), held);
+
   // A 500 ms limit keeps the hanging case short; the 10 s bound below only checks that no case
   // blocks for long.
   info_.SetRequestTimeout(500);
@@ -179,6 +221,7 @@
     EXPECT_FALSE(info_.FetchUpdateInfo()) << c.what;
     EXPECT_LT(elapsed.elapsed(), 10000) << c.what;
     EXPECT_FALSE(info_.NeedUpdate()) << c.what;
+    EXPECT_EQ(HeldOffer(), held) << c.what;
   }
 
   // Nothing listens on the port any more.
@@ -190,6 +233,45 @@
   closed.close();
   qputenv("RENOVIX_UPDATE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
   EXPECT_FALSE(info_.FetchUpdateInfo());
+  EXPECT_FALSE(info_.NeedUpdate());
+  EXPECT_EQ(HeldOffer(), held);
+}
+
+// A row of checks on one UpdateInfo. A complete answer replaces all three fields; anything else
+// leaves those of the last complete answer.
+TEST_F(UpdateInfoTest, FieldsFollowTheLastCompleteAnswer) {
+  const Offer first = NamedOffer(QStringLiteral("first"));
+  const Offer second = NamedOffer(QStringLiteral("second"));
+  const Offer third = NamedOffer(QStringLiteral("third"));
+  // An error status with a well-formed offer in its body, which must not be taken as an answer.
+  Response refused = Response::Json(Reply(true, "1.2.3", third));
+  refused.status = 500;
+  struct Step {
+    const char* what;
+    Response response;
+    bool counts;
+    bool need_update;
+    Offer held;
+  };
+  // The failing requests follow steps that leave NeedUpdate false, so it must still be false.
+  const Step steps[] = {
+      {"first offer", Response::Json(Reply(true, "1.2.3", first)), true, true, first},
+      {"broken answer", Response::Json("[]"), true, false, first},
+      {"500 with an offer in its body", refused, false, false, first},
+      {"second offer", Response::Json(Reply(true, "1.2.3", second)), true, true, second},
+      {"redirect", Response::Redirect(302, server_.BaseUrl() + QStringLiteral("/mirror")), true,
+       false, second},
+      {"404", Response::Status(404), false, false, second},
+      {"offer for another version", Response::Json(Reply(true, "1.2.2", third)), true, false,
+       third},
+      {"first offer again", Response::Json(Reply(true, "1.2.3", first)), true, true, first},
+  };
+  for (const Step& step : steps) {
+    server_.SetResponse(UpdateServer::UpdatePath(), step.response);
+    EXPECT_EQ(info_.FetchUpdateInfo(), step.counts) << step.what;
+    EXPECT_EQ(info_.NeedUpdate(), step.need_update) << step.what;
+    EXPECT_EQ(HeldOffer(), step.held) << step.what;
+  }
 }
 
 TEST_F(UpdateInfoTest, RequestCarriesTheInstallationsIdentity) {
